The HEX loader's table cases for records with a missing or unreadable digit do not prove what they claim. Most of these records also carry a checksum that does not fit, and a bad checksum gives the same result and log line. A loader that read a stray sign as part of a number, or a missing byte as zero, would therefore still pass. Make those cases fail for such a loader, cover unreadable characters in the address and type fields too, and have the tests notice if such a record's checksum stops fitting. Loader behaviour stays as it is.

The rows under the comment about malformed lines are meant to pin one rule: a record line that is too short, or that has a non-digit where a digit belongs, is malformed. Each of them expects a false return, the log text bad3 and an untouched image. That is the right expectation, but it can be met for a second reason that has nothing to do with digits.

The second reason is the checksum. The LongLineCountedTwice row shows it: its record :0100020033CB has only proper digits, its bytes add up to 0x101, and it expects the same bad3 text and the same false return. The result of a digit error therefore cannot be told apart from the result of a checksum error. A digit case proves something only if the checksum would have been accepted.

SignInChecksum is the clearest failure. Today its record is :0100000011-1. Suppose a loader converts pairs with strtoul, which accepts a sign. It reads -1 as 0xFF, and 0x01 + 0x11 + 0xFF is 0x111, so the low byte is 0x11 and the record is rejected for its sum. The row passes although the sign was accepted. With :0100000000-1 the same loader gets 0x01 + 0x00 + 0xFF = 0x100, the low byte is 0, and it accepts the record. The row then fails, as it should.

ShortRecord has the same flaw. In :0400000001F2 three of the announced bytes or the checksum are absent, and a loader that takes absent pairs as zero gets 0x04 + 0x01 + 0xF2 = 0xF7, which is a checksum error. Ending the record in FB gives 0x04 + 0x01 + 0xFB = 0x100, so only the length can condemn it. ShortRecordNoChecksum and ShortHeader can be balanced in the same way, with F9 as the third data byte and with FC after the count.

Not every row is wrong. NonDigitInCount already holds, because " 4" reads as 4 and F2 is the proper checksum for the data 1, 2, 3, 4. ColonOnly has nothing to add up, so its sum is 0. I leave both texts alone and only mark them as balanced.

NonDigitInData is subtler. G4 with checksum F2 does catch a reader that computes a digit as an offset from 'A', because G becomes 16 and the low byte of 0x104 is 4. It does not catch strtoul, which returns 0 for G4 and then sees a bad sum. With G0 and checksum F6 both readers arrive at 0 for that byte, so the one row catches both. The opposite order, 4G, is a separate mistake, since strtoul stops after the 4 and is content, so it deserves its own row with F2.

The NUL row needs care because a careless reader can go wrong in two ways. It may treat the NUL as the end of the string, or it may only fail on the pair that contains it. Putting FF into the address and zeros after the NUL makes 0x01 + 0xFF equal 0x100 in both readings. The literal stays 16 characters long, so the explicit length passed to std::string is still right, and the split literal still keeps the digits out of the escape sequence.

I could simply correct the texts and stop there, but the property is invisible when somebody reads the table, and that is probably how the weak rows came about. So a row can state that its sum holds, and the parameterised test checks that statement before it judges the loader. The check uses a small LooseSum helper that passes each pair of characters to strtoul and keeps the low byte. If somebody later changes a data byte without adjusting the checksum, the test says so instead of passing for the wrong reason. A default of false on the new LoadCase member leaves the remaining rows as they are.

A different solution would be to make the loader log different texts for the two errors. That changes what users read and goes beyond a weakness in the tests. Splitting the malformed rows into a second table would also work, but it would change the names under which the existing cases run, for no gain over one extra member.

Since I am balancing the rows anyway, the same rule should be tested in the other fields. A space in the address, :04 0100001020304E2, reads loosely as address 0x0010 and sums to 0x100. A space in the type field reads as type 0 and keeps F2. A plus sign in the data reads as 4 and also keeps F2. A header that breaks off before the type and a short record ending in CRLF complete the set of short lines. All of these follow from the rule in the comment, so I expect the present loader to reject them. NonDigitInCount is the row that already shows it refusing a character strtoul would tolerate.

LooseSum is itself test logic, and one that always returned 0 would make the new check worthless. A short test of its own should pin a good record to 0, the record ending in CB to 1, and the sign and the two orders of G and 4 to 0xFF, 0 and 4. The helper expects a single record in the text, which is true of the rows that set the member, so its comment should say so.

What remains is small. strtoul needs cstdlib, and the description at the top of the file should mention why these records carry the checksums they do. The loader's interface is untouched: LoadHexText is still called with the case's text, limit and log function, and the comparisons of return value, log and image stay in place. The balance check is an ASSERT, because a verdict on the loader means little when the case itself is wrong.

@@ -2,6 +2,8 @@
  * Checks the Intel HEX loader and writer and the image buffer they fill. Table cases feed
  * LoadHexText a text and an address limit, then compare the return value, the joined log lines and
  * every byte of the buffer: listed runs must hold their bytes and the rest must still be 0xFF.
+ * Records with a missing or unreadable digit carry a checksum that fits when they are read
+ * carelessly, so that only the digit can get them rejected.
  * File tests then cover LoadHexFile on disk, the record layout FormatHexText produces with its 64
  * KiB page records, a write-then-load round trip at several sizes, and where ImageBuffer keeps its
  * configuration bytes.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,11 +38,25 @@
   bool ok;
   std::string log;              // every line the loader logged, joined
   std::vector<Stored> stored;   // everything else must still be 0xFF
+  // Set for a malformed record whose LooseSum is 0: its checksum gives no reason to reject it, so the loader has
+  // to notice the missing or unreadable digit.
+  bool sumHolds = false;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// The byte sum of the single record in text as a careless loader would get it, checksum included. Each pair of
+// characters goes through strtoul, which skips spaces, takes signs, stops at the first non-digit and gives 0 when
+// it finds no number; pairs missing at the end of the line add nothing.
+uint8_t LooseSum(const std::string& text) {
+  size_t begin = text.find(':') + 1;
+  std::string record = text.substr(begin, text.find('\n', begin) - begin);
+  unsigned long sum = 0;
+  for (size_t i = 0; i < record.size(); i += 2) sum += std::strtoul(record.substr(i, 2).c_str(), nullptr, 16);
+  return static_cast<uint8_t>(sum);
+}
 
 std::vector<LoadCase> LoadCases() {
   // The loader's warning for a malformed record on the third line read, shared by many cases.
@@ -72,14 +89,26 @@
       {"StartAddressRecordsIgnored", ":0400000300001234B3\n:0400000500001234B1\n:0100000011EE\n", 0x10000, true, "",
        {{0, {0x11}}}},
       // A record line shorter than its byte count, or a non-digit where a digit belongs: the line is malformed.
-      {"ShortRecord", "\n\n:0400000001F2\n", 0x10000, false, bad3, {}},
-      {"ShortRecordNoChecksum", "\n\n:040000000102030\n", 0x10000, false, bad3, {}},
-      {"ShortHeader", "\n\n:04\n", 0x10000, false, bad3, {}},
-      {"ColonOnly", "\n\n:\n", 0x10000, false, bad3, {}},
-      {"NonDigitInData", "\n\n:04000000010203G4F2\n", 0x10000, false, bad3, {}},
-      {"NonDigitInCount", "\n\n: 400000001020304F2\n", 0x10000, false, bad3, {}},
-      {"SignInChecksum", "\n\n:0100000011-1\n", 0x10000, false, bad3, {}},
-      {"NulInRecord", std::string("\n\n:01000000\0" "1EE\n", 16), 0x10000, false, bad3, {}},
+      // A wrong checksum logs the same text, so these records are chosen to have a LooseSum of 0.
+      // Short lines, with the missing pairs counting as 0: 04+01+FB, 04+01+02+F9 and 04+FC are all 0x100.
+      {"ShortRecord", "\n\n:0400000001FB\n", 0x10000, false, bad3, {}, true},
+      {"ShortRecordCrLf", "\n\n:0400000001FB\r\n", 0x10000, false, bad3, {}, true},
+      {"ShortRecordNoChecksum", "\n\n:040000000102F90\n", 0x10000, false, bad3, {}, true},
+      {"ShortHeader", "\n\n:04FC\n", 0x10000, false, bad3, {}, true},
+      {"ShortHeaderNoType", "\n\n:0400FC\n", 0x10000, false, bad3, {}, true},
+      {"ColonOnly", "\n\n:\n", 0x10000, false, bad3, {}, true},
+      // G0 reads as 0 and 4G as 4.
+      {"NonDigitInData", "\n\n:04000000010203G0F6\n", 0x10000, false, bad3, {}, true},
+      {"NonDigitAfterDigitInData", "\n\n:040000000102034GF2\n", 0x10000, false, bad3, {}, true},
+      // A space is skipped, which leaves count 4, address 0x0010 and type 0.
+      {"NonDigitInCount", "\n\n: 400000001020304F2\n", 0x10000, false, bad3, {}, true},
+      {"NonDigitInAddress", "\n\n:04 0100001020304E2\n", 0x10000, false, bad3, {}, true},
+      {"NonDigitInType", "\n\n:040000 001020304F2\n", 0x10000, false, bad3, {}, true},
+      // +4 reads as 4, and -1 as a byte is FF.
+      {"SignInData", "\n\n:04000000010203+4F2\n", 0x10000, false, bad3, {}, true},
+      {"SignInChecksum", "\n\n:0100000000-1\n", 0x10000, false, bad3, {}, true},
+      // 01+FF is 0x100 whether reading ends at the NUL or goes on to the zeros behind it.
+      {"NulInRecord", std::string("\n\n:0100FF00\0" "000\n", 16), 0x10000, false, bad3, {}, true},
       {"LastLineWithoutNewline", ":0100000011EE", 0x10000, true, "", {{0, {0x11}}}},
       // Lines are read 525 characters at a time, the newline counting as one.
       {"LongLineCountedTwice", Repeat('x', 600) + "\n:0100020033CB\n", 0x10000, false, bad3, {}},
@@ -96,6 +125,10 @@
 
 TEST_P(HexLoad, StoresAndLogs) {
   const LoadCase& c = GetParam();
+  // Checks the case itself: with a sum that is off, the record would be rejected for its checksum alone.
+  if (c.sumHolds) {
+    ASSERT_EQ(LooseSum(c.text), 0) << "the record needs a checksum that fits";
+  }
   ImageBuffer buffer;
   std::string log;
   // Each logged line arrives with its own terminator, so the expected log text includes it.
@@ -117,6 +150,16 @@
 // Test names come from LoadCase::name.
 INSTANTIATE_TEST_SUITE_P(Cases, HexLoad, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<LoadCase>& param) { return param.param.name; });
+
+// The malformed cases rest on LooseSum, so its reading is pinned here.
+TEST(LooseSumTest, ReadsWhatStrtoulAccepts) {
+  EXPECT_EQ(LooseSum(":0400000001020304F2\n"), 0);
+  // A wrong checksum shows: 0x36 + 0xCB = 0x101.
+  EXPECT_EQ(LooseSum(":0100020033CB\n"), 1);
+  EXPECT_EQ(LooseSum(":-1\n"), 0xFF);
+  EXPECT_EQ(LooseSum(":G4\n"), 0);
+  EXPECT_EQ(LooseSum(":4G\n"), 4);
+}
 
 class HexFiles : public testing::Test {
  protected:
